The code that builds the info panel's texts spells out the "Label : value" layout separately for each of eight detail lines. It also nests calls inside each other to fill the placeholders of the companion and resource sentences. The tool durability text is split across two branches of the equipment code. A change to the layout, or a new detail, therefore has to be repeated by hand, and a slip shows up in the panel. Give the layout and the placeholder filling one definition each, and keep tool durability together. Every text must stay exactly as it is today.

Each labelled detail is currently a hand-made concatenation: the translated key, the literal " : ", then the value. That pattern occurs eight times: for Type, GrowSpeed and SeedChance in Describe, and in EquipmentLines for Enchantment, twice for Durability and twice for Power. Nothing ties these copies together, so a changed separator means finding all eight. A missed one produces a panel whose lines do not match, and the compiler has no way to notice.

The descriptive sentences have a related problem. The companion text and both resource texts wrap one engine::ReplaceAll call in another, so the key sits in the middle of the expression and the second placeholder and its value trail at the end. To check that {TOOL} gets the tool's name, I have to match parentheses across three lines. The code is correct, but it is laborious to read and easy to break when a sentence gains another placeholder.

EquipmentLines also separates things that belong together. It tests for a missing entry first and for a tool inside that branch, then tests for a tool again further down. As a result, the two forms of the durability text, with and without an owned entry, are in different places. They differ only in whether the remaining uses and a slash precede MaxDurability, so I want that choice made in one expression.

I add two small functions to the anonymous namespace. Labelled takes a translation key and a finished value and returns the label, the separator and the value. Filled takes a key and a list of placeholder and value pairs, and applies engine::ReplaceAll for each pair in order. Both still go through Translation, so a missing key still gives the empty text: a detail without a translated label keeps starting with " : ", as it does now.

Labelled deliberately does not add a line break. The description ends a closing power or durability line without one, while the type, seed and enchantment lines do have one. If the function always appended "\n", the equipment text would gain a trailing break, and the element level that follows the power would land on a new line. A flag for the break would only hide that difference at the call site, so the callers keep writing the break where they need it. I also considered collecting the details in a vector and joining them, but the closing line would then need a special case, and the result would be longer than what it replaces.

Two neighbouring details stay outside Labelled because they do not have its layout. The tier line puts a single space between label and number, and the defence line joins two translations with no separator at all. Forcing either into the common form would change what the player reads. Whether the defence line ought to have a separator is a question about the text, and this work leaves the texts alone.

The order of replacement matters in principle, because a value inserted first could itself contain a later placeholder. The nested calls replace {FLOOR} before {DUNGEON}, and {TIER} before {TOOL} or {RESOURCE}. Filled walks its list from front to back and I list the pairs in that same order, so even such an odd translation gives the same result. The pairs hold std::string_view, and some of them refer to temporary strings such as the result of Translation. Those temporaries live until the end of the full expression that calls Filled, and Filled returns its own std::string, so no view outlives its text.

Take a tool with MaxDurability 10 and an entry whose Durability is 7, with a table that translates the key as "Durability". The present code passes the missing-entry test, reaches the second tool test and returns "Durability : 7/10"; with a null entry it returns "Durability : 10" from the first branch. In the new code the tool test comes first, full is "10", and the conditional passes either "7/10" or "10" to Labelled, which gives the same two texts. Moving that test ahead of the entry test is safe, because both orders separate the same four cases and the power range is still asked for only when a piece is not a tool and has no entry.

For a base resource of tier 3, the present nested call puts "3-T4" in place of {TIER} and then the translated tool name in place of {TOOL}. Filled receives the same two values and makes the same two replacements. PanelManager's call to ItemDescription::Describe passes an item and an entry pointer, and neither the signature nor the returned fields change, so that caller needs no attention.

A test should compare whole strings, since a stray separator or break is exactly the kind of mistake this could introduce. The useful cases are a tool and a piece of armour, each with and without an entry, plus an enchanted weapon whose power ends in its element level, such as "120P2". A seed should keep the break after its percentage, and a companion, a base resource and another resource should each show both placeholders filled.

@@ -5,6 +5,10 @@
  * description.
  */
 #include "game/ui/item_description.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/localization_table.h"
 #include "game/core/item_database.h"
@@ -20,6 +24,20 @@
 
 std::string Name(auto value) { return std::string(EnumName(value)); }
 
+// "Label : value", the label being the translation of key. The line break is left to the caller: a
+// closing power or durability line has none.
+std::string Labelled(std::string_view key, std::string_view value) {
+  return Translation(key) + " : " + std::string(value);
+}
+
+// The translation of key with each placeholder replaced by the value beside it, in the order given.
+std::string Filled(std::string_view key,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string text = Translation(key);
+  for (const auto& [placeholder, value] : values) text = engine::ReplaceAll(std::move(text), placeholder, value);
+  return text;
+}
+
 // "Light armour" where the table names the pair, else "Armour | Light".
 std::string TypeLabel(const Item& item) {
   // The pair's key is the subtype's name followed directly by the type's, so a table entry in the
@@ -29,25 +47,23 @@
 }
 
 std::string EquipmentLines(const Item& item, const ItemData* entry) {
-  const bool tool = item.Type == ItemTypes::Tool;
   // Without an entry there is no rolled power or wear to report, so the catalogue's limits stand
   // in.
-  if (!entry) {
-    if (tool) return Translation("Durability") + " : " + std::to_string(item.MaxDurability);
-    return Translation("Power") + " : " + std::to_string(ItemDataPower::GetItemPowerMin(item)) + "-" +
-           std::to_string(ItemDataPower::GetItemPowerMax(item));
+  if (item.Type == ItemTypes::Tool) {
+    const std::string full = std::to_string(item.MaxDurability);
+    return Labelled("Durability", entry ? std::to_string(entry->Durability) + "/" + full : full);
   }
-  if (tool)
-    return Translation("Durability") + " : " + std::to_string(entry->Durability) + "/" +
-           std::to_string(item.MaxDurability);
+  if (!entry)
+    return Labelled("Power", std::to_string(ItemDataPower::GetItemPowerMin(item)) + "-" +
+                                 std::to_string(ItemDataPower::GetItemPowerMax(item)));
   std::string lines;
   // Weapons get no defence line; the key for other gear is the subtype's name plus "Defense".
   if (item.Type != ItemTypes::Weapon)
     lines += Translation("Defense") + Translation(Name(item.Subtype) + "Defense") + "\n";
   if (entry->Element != Elements::None)
-    lines += Translation("Enchantment") + " : " + Translation(Name(entry->Element)) + " " +
-             std::to_string(entry->ElementLevel) + "\n";
-  lines += Translation("Power") + " : " + std::to_string(entry->Power) + "P";
+    lines += Labelled("Enchantment", Translation(Name(entry->Element)) + " " + std::to_string(entry->ElementLevel)) +
+             "\n";
+  lines += Labelled("Power", std::to_string(entry->Power) + "P");
   // Power 120 with element level 2 reads "120P2"; at level 0 it stays "120P".
   if (entry->ElementLevel >= 1) lines += std::to_string(entry->ElementLevel);
   return lines;
@@ -59,27 +75,25 @@
   ItemDescription said;
   // Tier 0 gets no tier line, so its details open with the type.
   if (item.Tier > 0) said.Details += Translation("Tier") + " " + std::to_string(item.Tier) + "\n";
-  said.Details += Translation("Type") + " : " + TypeLabel(item) + "\n";
+  said.Details += Labelled("Type", TypeLabel(item)) + "\n";
   const std::string tier = std::to_string(item.Tier);
   switch (item.Type) {
     case ItemTypes::Companion:
-      said.Info = engine::ReplaceAll(engine::ReplaceAll(Translation("InfoCompanion"), "{FLOOR}", tier), "{DUNGEON}",
-                          Translation(Name(item.Subtype) + "Dungeon"));
+      said.Info = Filled("InfoCompanion",
+                         {{"{FLOOR}", tier}, {"{DUNGEON}", Translation(Name(item.Subtype) + "Dungeon")}});
       break;
     case ItemTypes::Seed:
-      said.Details += Translation("GrowSpeed") + " : " + Utils::GetTimeFromSeconds(FarmManager::GetGrowSpeed(item)) + "\n" +
-                      Translation("SeedChance") + " : " + std::to_string(item.SeedChance) + "%\n";
+      said.Details += Labelled("GrowSpeed", Utils::GetTimeFromSeconds(FarmManager::GetGrowSpeed(item))) + "\n" +
+                      Labelled("SeedChance", std::to_string(item.SeedChance) + "%") + "\n";
       break;
     case ItemTypes::Resource:
       // A base resource of tier 3 fills {TIER} with "3-T4", its own tier and the next; other
       // resources put in just "3".
       if (ItemDatabase::IsBaseResource(item))
-        said.Info = engine::ReplaceAll(engine::ReplaceAll(Translation("InfoBaseResource"), "{TIER}",
-                                    tier + "-T" + std::to_string(item.Tier + 1)),
-                            "{TOOL}", Translation(Name(item.Subtype) + "Tool"));
+        said.Info = Filled("InfoBaseResource", {{"{TIER}", tier + "-T" + std::to_string(item.Tier + 1)},
+                                                {"{TOOL}", Translation(Name(item.Subtype) + "Tool")}});
       else
-        said.Info = engine::ReplaceAll(engine::ReplaceAll(Translation("InfoResource"), "{TIER}", tier), "{RESOURCE}",
-                            Translation(Name(item.Subtype)));
+        said.Info = Filled("InfoResource", {{"{TIER}", tier}, {"{RESOURCE}", Translation(Name(item.Subtype))}});
       break;
     default:
       if (ItemDatabase::IsEquippable(item)) said.Details += EquipmentLines(item, entry);
